The animation editor's close box should ask to save only when there is unsaved work. The form tests for Done, File New answered No, Return to Main menu and Open never check what the close box does after those steps. A regression there could silently drop an author's animation, or nag about one already on disk. Please cover those paths. Also check that width, height, loop choice, the four property columns and row order each count as a change until put back, that colour does not, and that the latest save is the comparison point.

The editor form keeps a record of the animation as it was last saved, opened or started with File New, and `changedSinceSaved` compares the present state with it. The close box relies on that comparison: a changed animation gets the question of Return to Main menu, and an unchanged one closes without a word. Two mistakes are possible, and both hurt. A record refreshed too early loses work without a question, and one refreshed too late asks about an animation that is already in a file.

The cases for Done, File New, Return to Main menu and Open each run a step that should either refresh that record or leave it alone, yet none of them looks at it afterwards. The Done case ends with the shell's `generatedCode` and `appletKind`. The File New case ends with the kept `loops` and `swatch`. The Return case ends with the existence of `exit.qla`, and the Open case compares image names. All of these checks would still pass if the record were wrong.

Done is the clearest example. Take the outcome where `c.handedOff` is true and `c.saved` is false. Under the present lines the test is satisfied once the generated code has reached the shell and no file exists. If Done recorded the animation as saved merely because the hand-off took place, nothing here would fail, and the author could close the editor and lose the rows. With the new check, `closeBoxAsks(form)` has to equal `!c.saved`, which is true in this outcome, so that mistake turns the case red.

The same line covers the other outcomes. When `c.saved` is true the close box must stay quiet, and when Done is stopped without a file it must still ask. One parameterised expectation is better than a new field in the case table, because the answer follows entirely from `c.saved`. A separate field would only repeat that value and could drift away from it.

Since several tests need the same question answered, I put it into a fixture helper, `closeBoxAsks`. Calling `changedSinceSaved` alone would be shorter, but it would test the comparison and not what the author experiences. Calling `closeBox` with the test's own services would use up queued answers and write to the shared log, and the order of that log is itself something these tests check.

The helper therefore builds a second `FakeDesktop` and passes its services to `closeBox`. The fake answers Cancel when no answer is queued, so an asked question keeps the editor open, while an unchanged animation closes. That lets the helper verify two more things on every call: closing and asking exclude each other, and the question appears exactly when `changedSinceSaved` reports a change. I read that flag before the call, so the expectation does not depend on anything the close box might do to the form.

File New has a subtle edge. Answered No, it empties the table and the texts but keeps the loop choice, which is "3 times" in this test. A new editor holds "0 - Infinite". If the record were reset to a fresh editor's state, the close box would ask about an empty animation that the author has just started. The case now expects no question with "3 times" in place, and then expects one after `loops` is set to "0 - Infinite", because the starting point is the state that New left behind.

Return to Main menu needs just one more line. Its last step answers Yes and writes `exit.qla`, and the form object is still usable after that. A save made on the way out is as real as one made through File Save, so the close box must not ask again. I do not add an expectation after the No answer in the same test, since leaving without a save says nothing new about how the record is kept.

For Open, the order of the two calls matters. The first open is cancelled and leaves `old.gif` in a form that was never saved, so the question is still due there. The second open brings in `a.gif` and `b.gif`, and the animation then matches its file. The opened rows hold the placeholder values from the file, not empty entries, and `other` has its own colour. Neither may count as a change, which is why the check belongs here as well as in a plain save test.

Beyond the individual paths, the set of parts being compared needs its own test. If someone forgets one column when building the record, only a change confined to that column reveals it. The new test saves two rows and then changes one part at a time. With `width` at "300", setting it to "7" must bring the question, and setting it back to "300" must remove it. The same loop covers `height` and `loops` through member pointers.

The property columns get the same treatment through `table.setEntry`, from `PauseColumn` up to but excluding `AnimColumnCount`. I write to row 1, the second row, so that a comparison which looks only at the first row cannot pass. Putting back the empty text has to end the question, which pins down that the comparison is by content. A simple dirty flag would satisfy the first expectation in each round and fail the second.

Row order needs a separate step, because the set of images stays the same when two rows swap. Cutting row 0 and pasting with no current row appends it, so `a.gif`, `b.gif` becomes `b.gif`, `a.gif` and the question is due. Repeating the step restores the original order and the question goes away, even though a paste of this kind leaves the first row current. That also shows that a selection is not a change. A colour text on the saved animation closes the test, since a project does not keep it.

The last new test deals with several saves in a row. The form is saved at width "300" and again at "400". Returning to "300" matches the first file but not the latest one, so the close box must ask. A third save is then cancelled, and the question must remain, because nothing was written. Going back to "400" ends it, which shows that the cancelled dialog did not move the point of comparison either.

These expectations follow from the documented contract of `changedSinceSaved` and `closeBox`, so the program itself should need no change. The one assumption I make is that a save reached through Done or Return updates the same record as File Save, which the description of what was "last saved" implies. The existing checks stay as they are, and because the helper uses its own desktop, the queues and log they depend on are untouched.

@@ -60,6 +60,20 @@
         form.addSelectedFile("b.gif");
         form.width = "300";
         form.height = "200";
+    }
+
+    // Whether the close box asks to save the editor as it stands. It runs on a desktop of its own,
+    // so the answers queued by the test and the test's log stay untouched. No answer is queued on
+    // that desktop, so a question gets Cancel and the editor stays open.
+    static bool closeBoxAsks(AnimForm& editor) {
+        FakeDesktop aside;
+        Services asideServices = aside.services();
+        const bool changed = editor.changedSinceSaved();
+        const bool closes = editor.closeBox(asideServices);
+        const bool asked = !aside.messages.shown.empty();
+        EXPECT_EQ(asked, changed);
+        EXPECT_NE(closes, asked);
+        return asked;
     }
 
     FakeDesktop desktop;
@@ -240,6 +254,9 @@
         EXPECT_EQ(shell.state().generatedCode, "");
         EXPECT_EQ(shell.state().appletKind, KindNone);
     }
+    // Only a written project settles the close box. A hand-off after No leaves the animation
+    // unsaved, so the question is still due although the code went to the preview.
+    EXPECT_EQ(closeBoxAsks(form), !c.saved);
 }
 
 // A cancelled save dialog stops Done just as Cancel does. The last argument makes the case name
@@ -338,6 +355,11 @@
     EXPECT_EQ(form.width + form.height + form.backgroundColor, "");
     EXPECT_EQ(form.loops, "3 times");
     EXPECT_TRUE(form.swatch);
+    // The close box compares with what New left behind. The kept "3 times" is therefore no change,
+    // while going to the choice of a freshly loaded editor is one.
+    EXPECT_FALSE(closeBoxAsks(form));
+    form.loops = "0 - Infinite";
+    EXPECT_TRUE(closeBoxAsks(form));
 }
 
 TEST_F(AnimFormTest, NewAnsweredYesSavesWithTheLeaveFilterAndStopsWhenTheSaveDoesNot) {
@@ -375,6 +397,8 @@
     desktop.dialogs.fileChoices = {file("exit.qla")};
     EXPECT_TRUE(form.returnToMainMenu(services));
     EXPECT_TRUE(std::filesystem::exists(file("exit.qla")));
+    // A save on the way out counts like one from File Save.
+    EXPECT_FALSE(closeBoxAsks(form));
 }
 
 // The close box asks the question of Return to Main menu, but only when there is something to lose.
@@ -416,6 +440,66 @@
     // comparison is with the opened project, not with a new editor.
     other.fileOpen(services);
     EXPECT_FALSE(other.changedSinceSaved());
+}
+
+// Each part a project keeps is changed alone, which brings the question, and then put back, which
+// takes it away again: the comparison is by content.
+TEST_F(AnimFormTest, CloseBoxAsksForEachKeptPartUntilItIsPutBack) {
+    fillTwoRows();
+    desktop.dialogs.fileChoices = {file("parts.qla")};
+    form.fileSave(services);
+    ASSERT_FALSE(closeBoxAsks(form));
+
+    for (std::string AnimForm::*part : {&AnimForm::width, &AnimForm::height, &AnimForm::loops}) {
+        const std::string kept = form.*part;
+        form.*part = "7";
+        EXPECT_TRUE(closeBoxAsks(form)) << "7 instead of " << kept;
+        form.*part = kept;
+        EXPECT_FALSE(closeBoxAsks(form)) << "back to " << kept;
+    }
+
+    // The second row is used, so that looking at the first one alone would not be enough.
+    for (std::size_t column = PauseColumn; column < AnimColumnCount; ++column) {
+        form.table.setEntry(column, 1, "7");
+        EXPECT_TRUE(closeBoxAsks(form)) << "column " << column;
+        form.table.setEntry(column, 1, "");
+        EXPECT_FALSE(closeBoxAsks(form)) << "column " << column;
+    }
+
+    // A cut leaves no row current, so the paste appends: the two rows change places. Doing it
+    // twice restores the order.
+    form.selectRow(0);
+    form.cutRow(desktop.clipboard);
+    form.pasteRow(desktop.clipboard);
+    EXPECT_THAT(images(), ElementsAre("b.gif", "a.gif"));
+    EXPECT_TRUE(closeBoxAsks(form));
+    form.selectRow(0);
+    form.cutRow(desktop.clipboard);
+    form.pasteRow(desktop.clipboard);
+    EXPECT_THAT(images(), ElementsAre("a.gif", "b.gif"));
+    EXPECT_FALSE(closeBoxAsks(form));
+
+    // A project does not keep the colour, so there is nothing to lose.
+    form.backgroundColor = "1,2,3";
+    EXPECT_FALSE(closeBoxAsks(form));
+}
+
+TEST_F(AnimFormTest, CloseBoxComparesWithTheLatestSave) {
+    fillTwoRows();
+    desktop.dialogs.fileChoices = {file("first.qla"), file("second.qla"), std::nullopt};
+    form.fileSave(services);
+    form.width = "400";
+    EXPECT_TRUE(closeBoxAsks(form));
+    form.fileSave(services);
+    EXPECT_FALSE(closeBoxAsks(form));
+    // The width of the first file is a change again once the second one is written.
+    form.width = "300";
+    EXPECT_TRUE(closeBoxAsks(form));
+    // A cancelled save writes nothing and must not move the point of comparison.
+    form.fileSave(services);
+    EXPECT_TRUE(closeBoxAsks(form));
+    form.width = "400";
+    EXPECT_FALSE(closeBoxAsks(form));
 }
 
 TEST_F(AnimFormTest, OpenTakesTheProjectKeepsTheColourAndLeavesNoRowCurrent) {
@@ -434,7 +518,10 @@
     desktop.dialogs.fileChoices = {std::nullopt, file("p.qla")};
     other.fileOpen(services);  // cancelled: the table stays
     EXPECT_EQ(other.table.images(), std::vector<std::string>{"old.gif"});
+    EXPECT_TRUE(closeBoxAsks(other));  // old.gif is still unsaved
     other.fileOpen(services);
+    // Neither the placeholders read from the file nor the form's own colour count as a change.
+    EXPECT_FALSE(closeBoxAsks(other));
     EXPECT_THAT(other.table.images(), ElementsAre("a.gif", "b.gif"));
     EXPECT_EQ(other.currentRow(), std::nullopt);
     EXPECT_EQ(other.backgroundColor, "1,2,3");
